Drawing the sheets is the expensive part of a render, and an order refused because an unsent batch is waiting should not pay for it. The test of that refusal checks the message, the earlier batch, the earlier picture and the silence towards the server. A renderer that draws sheets first and refuses afterwards would still pass it. The tests should fail if a refused render reports sheet progress or leaves additional files, whether the order is small or large and when it is tried again. They should also confirm that an accepted order does report progress.

The costly path here is the drawing of sheets into pictures. This is a test file, so there is no production loop to make faster. The closest useful work is to make the tests guard the shortcut that avoids that cost, namely that an order blocked by a waiting batch is turned away before any sheet is drawn.

The refusal test writes an earlier batch and an earlier picture, calls `Render()`, and then looks at three things: the failure names the batch, the batch still holds "earlier batch", and the picture still holds "earlier picture". After the loop it expects `peer.Commands()` to be empty. These checks protect the customer's data, but none of them measures how much work precedes the refusal.

Suppose a later change moves the check for a waiting batch to the point where the pictures are saved. Sheets could then be drawn in memory and thrown away, the failure would still name the batch, and both files would keep their bytes. The present lines accept that. They also accept a stray `0000000000002.jpg` left beside the earlier picture, because they read only one picture and never list the folder.

The renderer already gives a signal that I can use. `OnProgress` receives an integer, and as far as I know a value above zero arrives only once the first sheet is done; the stop test in this suite relies on the same meaning. Counting those values is a direct way to see whether sheet work took place. I put the counting in a small fixture helper, `RenderCounting`, because four places need it. It resets the counter before every run, so a result cannot leak from one attempt into the next.

I prefer this to measuring elapsed time. A time limit depends on the machine and its load, and with small test sheets the difference could disappear in the noise. A count of zero is exact. I ignore a progress value of zero on purpose, since a renderer may reasonably announce its start that way without having drawn anything.

The counter is an ordinary `int`, although the render runs on its own thread. `Render` returns only after the thread has been started and waited for, so the test reads the counter after the run is over. The lambda holds a reference to the caller's variable, which outlives the call to `RenderCounting`.

In the existing loop I add the count and the listings of both folders. With `000000.b01` waiting, a renderer that draws a sheet and then refuses passes today. With the new checks its `reports` would be at least 1, and the comparison with 0 fails. A correct refusal gives 0, a data folder with just `000000.b01`, and a picture folder with just `0000000000001.jpg`. The listings hold on every pass because each batch is removed before the next one is written.

A check for zero is worth little if the counter could never move. The accepted render at the end of that test therefore becomes the control: with `004711.b04` present it must succeed and report more than zero. I also check there that `0000000000001.jpg` no longer holds "earlier picture" and that the folder contains exactly the order's two pictures. This shows that the accepted path does the work that the refused path skips.

The size of the order deserves a case of its own, since the wasted work would grow with it. The new test keeps `000000.b00` waiting and tries orders of 60, 12 and 3 sheets, each of them twice. For the 60-sheet order both attempts must give 0 reports and leave the earlier picture alone in its folder. The large orders cost the suite little, because they are built but never drawn. Going from large to small leaves the 3-sheet order for the end, where the batch is removed and the same order has to render into three pictures. That also shows that repeated refusals do not spoil the order itself.

I leave out an assertion on how many sheets a stopped or failing render still finishes. That depends on how far the renderer works ahead, which would have to be checked first, and a guess could pin down an accident. The existing assertions on message, contents and server commands all stay, and the renderer's behaviour is untouched. The opening comment of the file gains a sentence about the cost of a refusal, so that its summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The order renderer on its own: a stop or a failure leaves no batch and none of its pictures, an unsent
 // order waiting with provisional pictures is never written over, what a dead render left is cleared, the
 // server's refusal of its time ends the run, and the barcode placeholders show the order's values in the
-// pictures while the project stays as it was.
+// pictures while the project stays as it was. Drawing the sheets is the costly part of a render: an order
+// that is refused for a waiting batch draws none.
 // test-main: gui
 // labels: orderrender
 #include "zuvo/ZuvoRender.h"
@@ -45,6 +46,19 @@
             ASetUp(render);
         }
         return RunToEnd(render);
+    }
+
+    // Renders and counts in AReports the progress above zero, which comes only once a sheet is done: 0 for
+    // a render that drew nothing. The count is read after the thread's end.
+    QString RenderCounting(int& AReports) {
+        AReports = 0;
+        return Render([&AReports](TZuvoRender& ARender) {
+            ARender.OnProgress = [&AReports](int AValue) {
+                if (AValue > 0) {
+                    ++AReports;
+                }
+            };
+        });
     }
 
     void Write(const QString& AFileName, const QByteArray& ABytes) {
@@ -81,17 +95,26 @@
         const QString batch = QDir(DataFolder()).filePath(QLatin1String(step));
         Write(batch, "earlier batch");
         Write(picture, "earlier picture");
-        const QString failure = Render();
+        int reports = 0;
+        const QString failure = RenderCounting(reports);
         EXPECT_TRUE(failure.contains(QLatin1String(step))) << failure.toStdString();
+        EXPECT_EQ(reports, 0) << step << ": a sheet was drawn before the refusal";
         EXPECT_EQ(ReadFile(batch), QByteArray("earlier batch")) << step;
         EXPECT_EQ(ReadFile(picture), QByteArray("earlier picture")) << step;
+        EXPECT_EQ(Files(DataFolder()), QStringList{QLatin1String(step)}) << step;
+        EXPECT_EQ(Files(PictureFolder()), QStringList{QStringLiteral("0000000000001.jpg")}) << step;
         QFile::remove(batch);
     }
     EXPECT_EQ(peer.Commands(), QString()) << "refused before asking the server anything";
 
     // A batch renamed past its pictures' provisional names does not stand in the way.
     Write(QDir(DataFolder()).filePath(QStringLiteral("004711.b04")), "numbered batch");
-    EXPECT_EQ(Render(), QString());
+    int reports = 0;
+    EXPECT_EQ(RenderCounting(reports), QString());
+    EXPECT_GT(reports, 0) << "an accepted order reports its sheets";
+    EXPECT_NE(ReadFile(picture), QByteArray("earlier picture"));
+    EXPECT_EQ(Files(PictureFolder()),
+              (QStringList{QStringLiteral("0000000000001.jpg"), QStringLiteral("0000000000002.jpg")}));
     EXPECT_EQ(Files(DataFolder()), (QStringList{QStringLiteral("000000.b00"), QStringLiteral("004711.b04")}));
 }
 
@@ -107,6 +130,32 @@
     EXPECT_EQ(Files(PictureFolder()),
               (QStringList{QStringLiteral("0000000000001.jpg"), QStringLiteral("0000000000002.jpg"),
                            QStringLiteral("0047110010001.jpg")}));
+}
+
+// A refusal comes before the first sheet, however many the order has and however often it is tried; the
+// same order goes through once the waiting batch is gone.
+TEST_F(ZuvoRenderTest, ARefusalDrawsNoSheetWhateverTheOrdersSize) {
+    TLabPeer peer;
+    UsePeer(peer);
+    const QString batch = QDir(DataFolder()).filePath(QStringLiteral("000000.b00"));
+    const QStringList earlier{QStringLiteral("0000000000001.jpg")};
+    Write(batch, "earlier batch");
+    Write(QDir(PictureFolder()).filePath(earlier.first()), "earlier picture");
+    int reports = 0;
+    for (int sheets : {60, 12, 3}) {
+        MakePrintOrder(sheets);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(RenderCounting(reports).contains(QLatin1String("000000.b00"))) << sheets;
+            EXPECT_EQ(reports, 0) << sheets << " sheets, attempt " << attempt;
+            EXPECT_EQ(Files(PictureFolder()), earlier) << sheets << " sheets, attempt " << attempt;
+        }
+    }
+    EXPECT_EQ(peer.Commands(), QString());
+
+    QFile::remove(batch);
+    EXPECT_EQ(RenderCounting(reports), QString());
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(Files(PictureFolder()).size(), 3);
 }
 
 // What a render killed in the middle left behind (pictures at print size under provisional names, an
